When a catalogue picture fails the seam check, the test reports only a few numbers: the step at the wrap and the usual step inside. Whoever has to repair the picture still cannot see the seam, because it lies along the outer edges of the file. Let a developer set MORVANE_SEAM_DIR to a folder and get there a viewable image of each picture that failed the check, with the wraps moved to the middle, and have the failure message name that file. Wood cut-outs that wrongly pass the check should be shown too. Without the variable, the tests should behave as they do today.

The seam check in the catalogue tests decides whether a picture tiles, separately for columns and for rows. When it fails, the message gives the direction, `s.wrap` and `s.inside_usual`. Those numbers justify the verdict, but they do not help with the next step, which is to look at the picture and decide whether the seam is a real defect and where it comes from.

Opening the JPEG itself does not help much either. The wrap joins the last column to the first and the last row to the first, so the two sides of a seam sit at opposite edges of the file. A developer has to tile the picture by hand in an image editor before anything can be seen.

The test already holds the decoded pixels at the moment of failure, so it is the natural place to produce a picture that can be judged by eye. I want this to be optional, because a test that drops files somewhere unasked is a nuisance. The run directory already comes from an environment variable, and a second one, `MORVANE_SEAM_DIR`, follows the same convention. An empty value counts as not set, so a build script can pass the variable through without a value.

I considered writing the picture repeated two by two. That shows the seam, but it makes a file four times as large and leaves the viewer to find the joins. Moving the picture round by half its size in both directions keeps the size and puts both wraps in one known place, as a cross in the middle. For a picture 512 pixels wide, source column 511 lands in column 255 and source column 0 in column 256, so the two sides of the wrap become neighbours.

The move has to work for odd sizes as well, since nothing obliges a cut-out to have an even side. `centre_wrap` starts each output row at source column `width / 2`, copies to the end of the row and then copies the part before it. With a width of 7 the source columns come out as 3, 4, 5, 6, 0, 1, 2, so the wrap lies between output columns 3 and 4. In general it lies just before column `width - width / 2`, and the same holds for rows.

The output is PNG and not JPEG. JPEG compression would add its own block edges to the very picture in which someone is looking for a faint line. The texture test support header already offers `encode_png`, and `write_file` comes with the engine test helpers, so no new encoder or dependency is needed.

The file name has to identify the picture. Two groups could well contain a picture of the same name, so `title` joins the group and the file name without its extension. `show_seam` appends `.png` to the title and does not replace an extension, because a title such as "Гранит 1.5" contains a dot that would otherwise be mistaken for one.

There are two places where the seam check can give an unwanted answer. One is the test over all pictures, where a picture fails to tile. The other is the test that cuts a piece out of each wood, where the failure is that the cut passes. In the second case the interesting picture is the cut and not its source, so I hand over `part` and add ", cut" to the title. The two kinds of file therefore cannot overwrite each other for the same picture.

At both places I append the result of `show_seam` to the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` only when the expectation fails, so a passing picture costs no encoding and leaves no file. If both columns and rows fail, the same file is written twice with the same content, which is harmless. The conditions themselves stay as they are, so the verdicts do not depend on the new variable.

Take a columns failure with a wrap of 63 and a usual step of 1. Today the message reads "columns: wrap 63, usually inside 1" and ends there. With `MORVANE_SEAM_DIR` set to `/tmp/seams` and the picture "Гранит.jpg" in "2. Камень", it goes on with "; the wraps cross in the middle of /tmp/seams/2. Камень - Гранит.png". With the variable unset, `show_seam` returns an empty string and the message is the same as now.

Writing can fail, and the message must not then point at a file that is not there. `show_seam` creates the folder with the overload of `create_directories` that takes a `std::error_code`, so a bad setting does not throw in the middle of a test. After writing, it compares the size on disk with the size of the encoded bytes. In either failure the text says "; could not write" and names the path, while the real finding about the seam still stands in front of it. Files from earlier runs are left in the folder, since deleting things in a directory the developer chose would be presumptuous.

None of this would run on a healthy catalogue, so the helpers need tests of their own on made-up pictures. These are plain `TEST` cases, because they need neither the run directory nor the engine. The first gives each pixel a colour that encodes its column and row, and checks every pixel after the move for an 8 by 6 and a 7 by 5 picture. It also checks that the step across the middle equals the step at the original wrap, in both directions.

The second uses a ramp 64 pixels wide whose red value is three times the column. Its wrap goes from 189 to 0, which averaged over three channels is 63, while neighbouring columns differ by 1. The check must reject it by columns and accept it by rows. After the move, the step of 63 lies between columns 31 and 32 and the outer wrap is only 1. That also shows why the check has to measure the original picture: the moved one is meant only for looking at.

The last two cover the file handling. One writes into a folder that does not exist yet, compares the returned text, then decodes the PNG and expects exactly the moved pixels; the source is opaque, so nothing about alpha should interfere. The other expects an empty text when no folder is asked for, and the "could not write" text when an ordinary file occupies the folder's name. I also describe the variable in the comment at the top, since that is where a developer facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The texture catalogue the build generates into the run directory: its groups, pictures that decode
 // and tile without a visible seam, the gallery presets (.params, Mirrored.txt), the path remapping
 // table Data/SyncTextures.dat, and the engine loading the pictures as catalogue textures.
+// With MORVANE_SEAM_DIR set to a folder, a picture on which the seam check fails its test is also
+// written there as a PNG file, moved round by half its size so that the wraps cross in its middle.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -28,6 +31,12 @@
 std::string run_directory() {
     const char* dir = std::getenv("MORVANE_RUN_DIR");
     return dir ? std::string(dir) + "/" : std::string();
+}
+
+// The folder for pictures on which the seam check fails its test, or "" when none is asked for.
+std::string seam_directory() {
+    const char* dir = std::getenv("MORVANE_SEAM_DIR");
+    return dir ? std::string(dir) : std::string();
 }
 
 fs::path catalogue_root() { return fs::path(run_directory()) / "Textures" / "Category01"; }
@@ -46,6 +55,8 @@
     std::string group, name;  // folder name and file name
     fs::path path() const { return catalogue_root() / group / name; }
     std::string relative() const { return "Textures/Category01/" + group + "/" + name; }
+    // Names the picture among those of every group, without a folder or an extension.
+    std::string title() const { return group + " - " + fs::path(name).stem().string(); }
 };
 
 std::vector<Picture> catalogue_pictures() {
@@ -106,6 +117,34 @@
     return out;
 }
 
+// The picture moved round by half its size both ways: its last column and first column (and last
+// row and first row) become neighbours, and the two wraps cross in the middle.
+DecodedImage centre_wrap(const DecodedImage& image) {
+    DecodedImage out{image.width, image.height, {}};
+    out.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int from = (y + image.height / 2) % image.height;
+        const auto row = image.pixels.begin() + 4 * (static_cast<std::ptrdiff_t>(from) * image.width);
+        const auto middle = row + 4 * (image.width / 2);
+        out.pixels.insert(out.pixels.end(), middle, row + 4 * image.width);
+        out.pixels.insert(out.pixels.end(), row, middle);
+    }
+    return out;
+}
+
+// Writes the picture with its wraps in the middle as <directory>/<title>.png, creating the
+// directory. Returns the end of a failure message that tells where it is; "" without a directory.
+std::string show_seam(const std::string& directory, const std::string& title, const DecodedImage& image) {
+    if (directory.empty()) return "";
+    const fs::path path = fs::path(directory) / (title + ".png");
+    const std::string png = encode_png(image.width, image.height, centre_wrap(image).pixels);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) write_file(path.string(), png);
+    if (error || fs::file_size(path, error) != png.size()) return "; could not write " + path.string();
+    return "; the wraps cross in the middle of " + path.string();
+}
+
 // The text of a UTF-16 little-endian file with byte-order mark (ASCII content), or "" without one.
 std::string read_utf16_ascii(const fs::path& path) {
     const std::string bytes = read_file(path.string());
@@ -160,7 +199,8 @@
         double detail = 0;
         for (bool columns : {true, false}) {
             const Seam s = seam(*image, columns);
-            EXPECT_TRUE(tiles(s)) << (columns ? "columns" : "rows") << ": wrap " << s.wrap << ", usually inside " << s.inside_usual;
+            EXPECT_TRUE(tiles(s)) << (columns ? "columns" : "rows") << ": wrap " << s.wrap << ", usually inside "
+                                  << s.inside_usual << show_seam(seam_directory(), picture.title(), *image);
             detail = std::max(detail, s.inside_mean);
         }
         EXPECT_GT(detail, 0.5) << "a material, not a flat colour";
@@ -181,9 +221,77 @@
         const Seam columns = seam(part, true), rows = seam(part, false);
         EXPECT_FALSE(tiles(columns) && tiles(rows))
             << picture.name << " cut out passes: columns " << columns.wrap << " / " << columns.inside_usual << ", rows "
-            << rows.wrap << " / " << rows.inside_usual;
+            << rows.wrap << " / " << rows.inside_usual
+            << show_seam(seam_directory(), picture.title() + ", cut", part);
     }
     EXPECT_GE(pictures, 12);
+}
+
+// A small opaque picture in which the colour of a pixel tells its column (red) and row (green).
+DecodedImage coordinate_picture(int width, int height) {
+    return {width, height, make_pixels(width, height, [](int x, int y) {
+                return Rgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 0, 255};
+            })};
+}
+
+TEST(SeamPictureTest, MovesTheWrapsToTheMiddle) {
+    for (const int width : {8, 7}) {  // an even and an odd size
+        const int height = width - 2;
+        SCOPED_TRACE(width);
+        const DecodedImage image = coordinate_picture(width, height);
+        const DecodedImage moved = centre_wrap(image);
+        ASSERT_EQ(moved.width, width);
+        ASSERT_EQ(moved.height, height);
+        ASSERT_EQ(moved.pixels.size(), image.pixels.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &moved.pixels[4 * static_cast<size_t>(y * width + x)];
+                EXPECT_EQ(p[0], 10 * ((x + width / 2) % width)) << x << ", " << y;
+                EXPECT_EQ(p[1], 20 * ((y + height / 2) % height)) << x << ", " << y;
+            }
+        const int right = width - width / 2, lower = height - height / 2;
+        EXPECT_EQ(line_difference(moved, right - 1, right, true), line_difference(image, width - 1, 0, true));
+        EXPECT_EQ(line_difference(moved, lower - 1, lower, false), line_difference(image, height - 1, 0, false));
+    }
+}
+
+TEST(SeamPictureTest, ShowsTheStepOfARampThatDoesNotTile) {
+    // Red grows by 3 from column to column and falls from 189 to 0 at the wrap; rows are all alike.
+    const DecodedImage ramp{64, 64, make_pixels(64, 64, [](int x, int) {
+                                return Rgba{static_cast<std::uint8_t>(3 * x), 0, 0, 255};
+                            })};
+    EXPECT_FALSE(tiles(seam(ramp, true)));
+    EXPECT_TRUE(tiles(seam(ramp, false)));
+    EXPECT_EQ(seam(ramp, true).wrap, 63);
+    const DecodedImage moved = centre_wrap(ramp);
+    EXPECT_EQ(line_difference(moved, 31, 32, true), 63) << "the seam, now in the middle";
+    EXPECT_EQ(seam(moved, true).wrap, 1) << "two columns that were neighbours";
+}
+
+TEST(SeamPictureTest, WritesTheMovedPictureIntoANewFolder) {
+    const TempDir dir;
+    const std::string folder = dir.file("seams/new");
+    const Picture picture{"2. Камень", "Гранит 1.5.jpg"};
+    const DecodedImage image = coordinate_picture(7, 5);
+    const std::string path = folder + "/2. Камень - Гранит 1.5.png";
+    EXPECT_EQ(show_seam(folder, picture.title(), image), "; the wraps cross in the middle of " + path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    std::string reason;
+    const std::optional<DecodedImage> shown = decode_image_rgba(file_bytes(path), reason);
+    ASSERT_TRUE(shown) << reason;
+    EXPECT_EQ(shown->width, 7);
+    EXPECT_EQ(shown->height, 5);
+    EXPECT_EQ(shown->pixels, centre_wrap(image).pixels);
+}
+
+TEST(SeamPictureTest, TellsWhenThereIsNoPictureToLookAt) {
+    const DecodedImage image = coordinate_picture(8, 6);
+    EXPECT_EQ(show_seam("", "picture", image), "") << "no folder asked for";
+    const TempDir dir;
+    const std::string taken = dir.file("taken");
+    write_file(taken, "a file, not a folder");
+    EXPECT_EQ(show_seam(taken, "picture", image), "; could not write " + taken + "/picture.png");
+    EXPECT_EQ(read_file(taken), "a file, not a folder");
 }
 
 TEST_F(TextureCatalogueTest, PresetFilesAreUtf16IniFilesBesideTheirPictures) {
